When someone pauses a run on the page and goes back through its history, the status line describes the past moment but never says how far it lies behind the live run. Once resumed, the recorded part plays under the word "running", with no hint of when live work starts again.

While a past moment is shown, the status line should end with how far behind the live run it is, in emulated seconds. While the recording plays at a finite speed and the live run is not waiting for a key, it should also give the wall time to catch up.

status_text builds one line from the program, phase, speed, state, time of day and counters, and appends seeker_.position when the run is paused or a past moment is shown. All of these describe the moment on screen. The live run's cycle count does not enter the text, so the distance between the two is missing, although live_cycles() and shown_cycles() on this class already give both ends of it. Subtracting one from the other is all the measurement needs.

The gap matters most after resuming. The recorded future then plays on until it reaches the live run, and the state name still reads "running". A person watching cannot tell a recording from fresh work, nor how long the recording will last. I could replace the state name with a separate word for this, but that name comes from state(), which the page probably uses for more than this line. Appending to the end of the text leaves the existing fields and their order as they are.

I put the distance in emulated seconds, because it compares two emulated moments and the position field also gives its moment in seconds. Hundredths suit it, since the time of day on the same line has hundredths too, and I truncate rather than round. A single redraw back can be shorter than a hundredth, and "0.00 s behind" would look like no distance at all, so that case reads "under 0.01 s behind".

The catch-up time is wall time, so it depends on the speed. The existing "left" field already makes this conversion: the duration of the cycles divided by speed(), cast to pc::WallTime. I move that expression into a small local function and use it for both fields, so that they cannot drift apart. The "left" field keeps its condition and its text, because the arithmetic is the same. Both helpers go into an unnamed namespace, as they need nothing from the object, and the class declaration stays as it is.

The catch-up time needs three conditions besides a past moment being shown. While paused, nothing is playing, so there is nothing to predict. At max speed, dividing by infinity would give a meaningless zero. While the live run waits for a key, its clock keeps running during the replay, so the gap does not close at the chosen speed: at 1x it would hardly shrink, and at 0.5x it would grow. In that state I show only the distance and leave out an estimate that would be wrong.

Take a moment 9,545,454 cycles behind the live run, which at 4,772,727 cycles a second is 2 seconds. Today the line ends with the position, whether paused or playing. With the change it ends with "2.00 s behind" while paused. Resumed at 0.5x with no key awaited, it ends with "2.00 s behind, 0:04 to catch up", because 2 emulated seconds take 4 seconds of wall time. A moment 30,000 cycles behind is about 6 ms away and reads "under 0.01 s behind".

The subtraction is unsigned, so the moment shown must not be later than the live run. The past moments come from the recording of the same run, which cannot be ahead of it, and the subtraction happens only when seeker_.away() is true. When the live run itself is shown, nothing is appended, even while paused, so those lines keep their present text.

A test should step back from a paused run and check that the status ends with a distance, then return to the live moment and check that it is gone. It should resume at a finite speed and find the catch-up time, and check that the catch-up time is absent while paused and while the live run waits for a key. A check on the "left" field at a speed other than 1x would guard the shared conversion. I include the chrono header directly, since the new helpers name its types.

@@ -1,6 +1,7 @@
 #include "page_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,26 @@
 #include "program/stats.h"
 
 namespace web {
+
+namespace {
+
+// The wall time that `cycles` of emulated time take at `speed`, which is not max.
+pc::WallTime wall_time_of(std::uint64_t cycles, double speed) {
+  return std::chrono::duration_cast<pc::WallTime>(pc::Clock::duration_of(cycles) / speed);
+}
+
+// How far a moment of the past is behind the live run, in emulated time truncated to
+// hundredths: "4.52 s behind". A redraw may take less than a hundredth, which is no zero.
+std::string behind_text(std::uint64_t cycles) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(pc::Clock::duration_of(cycles));
+  const auto hundredths = static_cast<long long>(millis.count() / 10);
+  if (hundredths == 0) return "under 0.01 s behind";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%02lld s behind", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+}  // namespace
 
 PageRun::PageRun(const sorttest::ProgramDescription& program, std::uint64_t start_micros, double speed,
                  bool automatic_keys)
@@ -167,14 +188,19 @@
   std::string phase(sorttest::name_of(sorttest::phase_after(program_.name, where.pauses, where.waiting)));
   if (where.percent) phase += " " + std::to_string(*where.percent) + "%";
   if (where.left > 0 && !std::isinf(speed()))
-    phase +=
-        "  " +
-        pc::time_left_text(std::chrono::duration_cast<pc::WallTime>(pc::Clock::duration_of(where.left) / speed())) +
-        " left";
+    phase += "  " + pc::time_left_text(wall_time_of(where.left, speed())) + " left";
   std::string text = std::string(program_.name) + "  " + phase + "  " + pc::speed_text(speed()) + "  " +
                      std::string(state_name(state())) + "  " + time + " ";
   for (const std::string& field : pc::counter_fields(clock)) text += " " + field;
   if (paused_ || seeker_.away()) text += "  " + seeker_.position(run_.machine());
+  if (seeker_.away()) {
+    const std::uint64_t behind = live_cycles() - shown_cycles();
+    text += "  " + behind_text(behind);
+    // Played on, the recorded future reaches the live run after this much wall time; not told
+    // while the live run waits for a key, as its clock then runs on ahead of the replay.
+    if (!paused_ && !waiting_ && !std::isinf(speed()))
+      text += ", " + pc::time_left_text(wall_time_of(behind, speed())) + " to catch up";
+  }
   return text;
 }
 
